When a service closes, the messages it has received but not acknowledged, and those still waiting in its receive queue, are refused without a trace in the process log. The same happens when a receiver refuses messages through TAVRO_SERVER_REFUSE_FROM. An operator who sees resends or TAVRO_E_REFUSED at a sender finds nothing on the receiving side that explains them. Each such close or refusal should leave one log line under the service's name, saying how many messages were refused. Nothing should be logged when none were, and the outcome of the calls must stay as it is.

There are two places where messages that have already been taken in get refused in bulk. The first is unregister_locked, which refuses the deferred deliveries through refuse_deferred and then empties the receive queue with refuse_all. The second is TAVRO_SERVER_REFUSE_FROM, which refuses the deferred entries from a given number on, and the held message if its number is high enough. Neither of them counts what it refuses, and neither writes anything. The reason string goes to Delivery::refuse, so at best it reaches the sender.

That matters because a refusal normally leads to the message being sent again. Someone who investigates duplicate traffic or a run of TAVRO_E_REFUSED wants to know whether the receiver was shutting down or could not make its messages durable. These two functions are where that is known exactly, so the information should be recorded there.

For the closing case I want two separate numbers. A message in deferred was already handed to the application, which may have done part of its work on it, while a queued message was never handed out. Adding them together would hide that difference. refuse_deferred can return the size of deferred, read under held_mu before the loop. The queued number comes from s.queue.size(), and the moment at which it is read is important: Transport::close is documented to refuse what is still queued, so reading the size just before refuse_all would probably give zero for a registered service. I read it after s.queue.close(), when no further push is accepted, and before backend(s).close().

The next question is where to write the line. unregister_locked runs with the state lock held exclusively, so a slow disk during logging would hold up anything else that needs that lock. I therefore let unregister_locked return a small Closed record with the service name and the two counts, and its three callers, transport_select, transport_reset and TAVRO_SERVER_EXIT, release the lock before they log. The name has to travel in the record because s.service is cleared during the close. It can be moved out, since the function clears the string right afterwards, and the move avoids an allocation in the middle of the teardown.

For the writing itself I considered write_log, but it takes a kind string whose accepted values I would have to check, and a log sink may throw. TAVRO_SERVER_LOGMSG is the library's own call for a service's line, and it reports failures in a status block instead of throwing. I give it a spare block, so a line that cannot be written never turns a successful TAVRO_SERVER_EXIT into a failure for the caller. Such a failure may still show up as the thread's last library error, which I accept. The text is formatted with snprintf into a fixed buffer, so formatting it allocates no string.

RejectLog is the other candidate, because it limits lines per sender. It is meant for messages refused before the application sees them, where a flood of junk could otherwise fill the log. Here one call produces at most one line however many messages it covers, and a suppressed closing line would be exactly the one an operator needs. A receiver that keeps calling TAVRO_SERVER_REFUSE_FROM does get a line for each call that refuses something, which seems right for a receiver in trouble.

In TAVRO_SERVER_REFUSE_FROM the same locking rule applies, so held_lock becomes a unique_lock, and both locks are released before the line is written. I copy the service name before the first refusal: if that copy runs out of memory, the call fails before it has refused anything, instead of reporting an error after the work is done. The count is the distance from first to the end of deferred, taken before the erase, plus one if the held message is refused too.

Take deferred entries 17, 18 and 19 with message 20 held, and a call with number 18. Today 18, 19 and 20 are refused, 17 stays in deferred, and the log is silent. With the change the refusals are identical, and the line reads "the receiver refused 3 messages, from number 18 on". A call with number 21 refuses nothing and writes nothing. For a close that finds four deferred entries and five queued messages, the line reads "closing refused 4 received messages not acknowledged and 5 still queued".

The zero case deserves attention because transport_reset and transport_select can also run when no service is registered, and tests switch backends often. With both counts at zero log_closed returns at once, so an ordinary clean exit adds no line. The order of the refusals, their reason strings and the status codes stay as they are.

A test on the loopback backend should turn deferral on, receive a few messages, leave others queued, call TAVRO_SERVER_EXIT, and check for one line with both counts. A second should cover TAVRO_SERVER_REFUSE_FROM with a held message included in the count, and a third should check that a clean exit writes no such line. Reading the queued count too late would make the first of these fail on any backend that empties the queue in its own close.

@@ -11,7 +11,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -99,23 +101,63 @@
 }
 
 // What was never acknowledged is refused: its sender sends it again.
-void refuse_deferred(State &s, const char *why) {
+// Returns how many messages that were.
+size_t refuse_deferred(State &s, const char *why) {
   std::lock_guard<std::mutex> lock(s.held_mu);
+  size_t count = s.deferred.size();
   for (auto &[number, d] : s.deferred) d->refuse(why);
   s.deferred.clear();
   s.defer = false;
-}
-
-// Caller holds the state lock exclusively.
-void unregister_locked(State &s) {
+  return count;
+}
+
+// What the end of a registration refused, for log_closed.
+struct Closed {
+  std::string service;
+  size_t received = 0;  // handed out, their acknowledgement still deferred
+  size_t queued = 0;    // never handed out
+};
+
+// Caller holds the state lock exclusively, and gives the result to
+// log_closed once it has released it.
+Closed unregister_locked(State &s) {
+  Closed closed;
   ack_held(s);
-  refuse_deferred(s, "the service is closing");
+  closed.received = refuse_deferred(s, "the service is closing");
   s.queue.close();
+  // Counted here, since the backend's close refuses what is queued too.
+  closed.queued = s.queue.size();
   if (s.registered) backend(s).close();
   s.queue.refuse_all("the service is closing");
   s.registered = false;
+  closed.service = std::move(s.service);
   s.service.clear();
   set_application_id(wire::local_node(), "");
+  return closed;
+}
+
+// The lines below are written with no lock held: a slow disk must not keep
+// senders and receivers waiting.
+void log_line(const std::string &service, const char *text) {
+  StatusBlock spare;  // a line that cannot be written fails no call
+  TAVRO_SERVER_LOGMSG(service.c_str(), text, &spare);
+}
+
+void log_closed(const Closed &closed) {
+  if (closed.received == 0 && closed.queued == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "closing refused %zu received messages not acknowledged and %zu still queued",
+                closed.received, closed.queued);
+  log_line(closed.service, text);
+}
+
+void log_refused(const std::string &service, uint64_t number, size_t count) {
+  if (count == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "the receiver refused %zu messages, from number %" PRIu64 " on", count, number);
+  log_line(service, text);
 }
 
 // The capacity and the shares of replies and control that the settings
@@ -145,14 +187,18 @@
   State &s = state();
   std::unique_lock<StateLock> lock(s.mu);
   if (s.loopback == loopback) return;
-  unregister_locked(s);
+  Closed closed = unregister_locked(s);
   s.loopback = loopback;
+  lock.unlock();
+  log_closed(closed);
 }
 
 void transport_reset() {
   State &s = state();
   std::unique_lock<StateLock> lock(s.mu);
-  unregister_locked(s);
+  Closed closed = unregister_locked(s);
+  lock.unlock();
+  log_closed(closed);
 }
 
 ReceiveQueue &transport_queue() { return state().queue; }
@@ -204,7 +250,9 @@
     State &s = tavro::state();
     std::unique_lock<StateLock> lock(s.mu);
     if (!s.registered) return tavro::fail(blk, TAVRO_E_NOT_INIT);
-    tavro::unregister_locked(s);
+    tavro::Closed closed = tavro::unregister_locked(s);
+    lock.unlock();
+    tavro::log_closed(closed);
   });
 }
 
@@ -329,15 +377,22 @@
     State &s = tavro::state();
     std::shared_lock<StateLock> lock(s.mu);
     if (!s.registered) return tavro::fail(blk, TAVRO_E_NOT_INIT);
-    std::lock_guard<std::mutex> held_lock(s.held_mu);
+    // Copied before anything is refused: short memory then changes nothing.
+    std::string service = s.service;
+    std::unique_lock<std::mutex> held_lock(s.held_mu);
     // Oldest first, so that a stream is told of its lowest refused sequence.
     auto first = std::find_if(s.deferred.begin(), s.deferred.end(),
                               [&](const auto &entry) { return entry.first >= number; });
+    size_t count = static_cast<size_t>(s.deferred.end() - first);
     for (auto i = first; i != s.deferred.end(); ++i) i->second->refuse("the receiver refused it");
     s.deferred.erase(first, s.deferred.end());
     if (s.held && s.received >= number) {
       s.held->refuse("the receiver refused it");
       s.held.reset();
+      ++count;
     }
-  });
-}
+    held_lock.unlock();
+    lock.unlock();
+    tavro::log_refused(service, number, count);
+  });
+}
